The transfer code spells out by hand, in several slightly different ways, that the first failure is the one reported, sometimes under an outer message. Some steps throw or rethrow an exception only to store it again. The upload's replace step also recognises its own "Upload destination is a directory" error by comparing message text, so a server error with that wording is mistaken for it. Make this failure handling uniform and easier to follow, and judge a failed look at the destination by its status alone. Other messages, their order and the cleanup stay as they are.

The rule behind all of this is simple: a transfer drains what it has in flight, and the first failure is the one the user hears about. The present lines state that rule separately at each site. The upload loop, the download loop and the final catch in `finish_upload` test `failure` and store `std::current_exception()`. Another handler in `finish_upload` chooses between a wrapped and an unwrapped error with a conditional expression. The OPEN half of the download's opening step has a third spelling, with a wrapped error behind `if (!opening_failure)`.

I want one small function for that rule, called from inside a catch block. `keep_first` takes the `exception_ptr` and an optional outer message. If a failure is already held, it returns at once. Otherwise it stores the exception being handled and, when a message was given and the exception is a `core::Error`, stores that error with the message on top. Any other exception type has no chain to extend, so it is kept as it came, which is what the separate `catch (...)` in `finish_upload` does today.

Inside `keep_first` I wrap a copy, `core::Error(e).context(context)`, rather than the exception object itself. The present sites call `std::move(e).context(...)` and move the contents out of the object being handled. That is harmless there, but a shared helper should not depend on who else holds the exception. A copy on a failure path costs nothing that matters.

In `finish_upload` the pair of handlers then becomes one `catch (...)` that passes `context` along. Suppose the reply for `keeping_mode` is a refusal and nothing failed before it. Today the stored error is the server's status under `kKeepModeFailed`, and with the helper it is the same chain. For `syncing` and `closing` the context is `nullptr`, so both versions store the bare exception. If `closing` also fails after `keeping_mode`, the second failure is dropped in both versions.

The incomplete-transfer check has a similar split. The upload builds its error directly with `std::make_exception_ptr`, while the download opens a `try`, throws two possible errors and catches them a few lines below, only to put them in `failure`. Throwing to oneself adds a block and two levels of nesting around two plain conditions. I will write the download the way the upload already does it, as guarded assignments.

Since both directions then need an `exception_ptr` built from the same text, `byte_counts` can become `incomplete_error`, which returns the pointer directly, next to `cancelled_error`, which has the same shape. With 8192 bytes acknowledged of 10000, the upload still reports "Incomplete upload: 8192/10000 bytes". With 0 bytes written of a known size of 5, the download still reports "Incomplete download: 0/5 bytes". The check for leftover `held` data stays ahead of the size check, so a download that fails both still says that the remote file changed.

The replace step deserves the most care. On a server without `posix_rename`, it looks at the destination first, and the directory error is thrown inside the same `try` that catches failures of `lstat`. The handler therefore has to tell the two apart, and it does so by comparing `e.outermost()` with `kDestinationIsDirectory`. It also parks any other error but a `kNoSuchFile` status in `inspect_failure` and throws it after the block, although a throw from the handler would do.

I will let the `try` cover `lstat` alone and keep the result in an optional `existing`. A status other than `kNoSuchFile`, or an error with no status at all, is thrown from the handler under `kInspectDestinationFailed`. After the block, a directory is refused, and `replace` is simply whether `existing` holds a value. For a regular file `replace` is true, and for a missing one it is false, as now. A directory still fails with "Upload destination is a directory", without the inspection message around it.

There is one observable difference, and it is the intended one. If a server answers the `lstat` with a status whose message is exactly "Upload destination is a directory", the present code takes it for its own error and rethrows it, even when the code is `kNoSuchFile`. With the new lines the code decides: `kNoSuchFile` means nothing is there, and anything else gets the inspection message. A server that sends that exact wording is improbable, but control flow should not rest on the text of an error.

The part after the final rename reads inside out: the success case comes first under a negated test, and restoring the backup goes through a `restored` flag. The flag would be needed if a `co_await` had to follow in the handler, because a handler cannot await. Here the handler only adds a message, so `rename_failure->context(...)` can go straight into it. Taking the failure case first, and ending it with the throw, leaves the removal of the backup as plain code after it. If the rename is refused and the restore fails too, the chain is still the original's whereabouts over the server's refusal.

At the end of that function every exception is caught into `failure`, rethrown, and caught again to sort it. Sorting it in the first handlers gives the same outcomes. An error of `kOutcomeUnknownKind` leaves with `throw;` and skips the cleanup, another `core::Error` is stored under `kFinalizeUploadFailed`, and any other exception is stored as it is. The call to `remove_staged` has to stay outside the handlers, since it is awaited, so `failure` remains and the early `co_return` on success stays too.

In the opening of a download, both handlers keep catching `core::Error` alone. Widening them to `catch (...)` would hold back exceptions that pass straight through today, and that is not part of this work. The STAT's failure is handled first, so it is still the one kept when both requests fail: a missing file gives "Failed to stat remote file" over the server's message, and the OPEN's error is discarded.

I considered breaking the replace step into several member functions, but that would need declarations in the class for pieces with a single caller. I also thought about a helper that waits for a ticket and checks its status, as the upload loop and `finish_upload` both do that. It would add a coroutine per write reply, in a path that is evidently tuned for speed, in order to save two lines. Neither is worth it, and file-local plain functions are enough.

Tests should pin the chains rather than the structure. For a server without `posix_rename`, the useful cases are a directory at the destination, an `lstat` refused with a permission error, the same refusal carrying the directory wording, a refused final rename with a successful restore, and one with a failed restore. For downloads, a file that comes up short and a missing remote file cover the rest. Existing tests of these messages probably pass untouched, because only the case with the directory wording changes what it reports.

@@ -44,8 +44,25 @@
 inline constexpr const char* kFinalizeDownloadFailed = "Failed to finalize downloaded file";
 inline constexpr const char* kRemoteChangedDuringDownload = "Remote file changed during download";
 
-std::string byte_counts(const char* what, std::uint64_t done, std::uint64_t total) {
-  return std::string(what) + ": " + std::to_string(done) + "/" + std::to_string(total) + " bytes";
+// Called in a catch block: the exception being handled becomes the transfer's failure unless an
+// earlier one is held already, as the first failure is the one reported. `context`, if any, is the
+// outer message it is kept under.
+void keep_first(std::exception_ptr& failure, const char* context = nullptr) {
+  if (failure) return;
+  failure = std::current_exception();
+  if (!context) return;
+  try {
+    throw;
+  } catch (const core::Error& e) {
+    failure = std::make_exception_ptr(core::Error(e).context(context));
+  } catch (...) {
+    // Not an error chain: kept as it came.
+  }
+}
+
+std::exception_ptr incomplete_error(const char* what, std::uint64_t done, std::uint64_t total) {
+  return std::make_exception_ptr(
+      core::Error(std::string(what) + ": " + std::to_string(done) + "/" + std::to_string(total) + " bytes"));
 }
 
 std::exception_ptr cancelled_error() { return std::make_exception_ptr(core::Error(kTransferCancelled)); }
@@ -191,7 +208,7 @@
         tracker->update(acknowledged);
       }
     } catch (...) {
-      if (!failure) failure = std::current_exception();
+      keep_first(failure);
     }
   }
 
@@ -264,16 +281,13 @@
         auto waiting = session_->wait(std::move(**ticket));
         sftp::Reply reply = co_await std::move(waiting);
         sftp::expect_ok(reply);
-      } catch (core::Error& e) {
-        if (!failure)
-          failure = context ? std::make_exception_ptr(std::move(e).context(context)) : std::current_exception();
       } catch (...) {
-        if (!failure) failure = std::current_exception();
+        keep_first(failure, context);
       }
     }
   }
   if (!failure && acknowledged != expected)
-    failure = std::make_exception_ptr(core::Error(byte_counts("Incomplete upload", acknowledged, expected)));
+    failure = incomplete_error("Incomplete upload", acknowledged, expected);
   if (!failure && is_set(cancel)) failure = cancelled_error();
   if (failure) {
     if (!end) session_->close_detached(remote.handle);
@@ -308,18 +322,15 @@
         throw std::move(e).context(upload_outcome_unknown(destination, staged)).with_kind(kOutcomeUnknownKind);
       }
     } else {
-      bool replace = false;
-      std::optional<core::Error> inspect_failure;
+      std::optional<sftp::Attributes> existing;
       try {
         auto looking = session_->lstat(destination);
-        auto attrs = co_await std::move(looking);
-        if (attrs.is_directory()) throw core::Error(kDestinationIsDirectory);
-        replace = true;
-      } catch (const core::Error& e) {
-        if (e.outermost() == kDestinationIsDirectory) throw;
-        if (sftp::status_code(e) != sftp::kNoSuchFile) inspect_failure = core::Error(e).context(kInspectDestinationFailed);
-      }
-      if (inspect_failure) throw *inspect_failure;
+        existing = co_await std::move(looking);
+      } catch (core::Error& e) {
+        if (sftp::status_code(e) != sftp::kNoSuchFile) throw std::move(e).context(kInspectDestinationFailed);
+      }
+      if (existing && existing->is_directory()) throw core::Error(kDestinationIsDirectory);
+      const bool replace = existing.has_value();
       std::string backup = staged_remote_path(destination, "backup");
       if (replace) {
         try {
@@ -342,40 +353,33 @@
         }
         rename_failure = e;
       }
-      if (!rename_failure) {
+      if (rename_failure) {
         if (replace) {
-          try {
-            auto removing = session_->remove(backup);
-            co_await std::move(removing);
-          } catch (...) {
-            // The new file is in place; a leftover backup is only clutter.
-          }
-        }
-      } else {
-        if (replace) {
-          bool restored = true;
           try {
             auto restoring = session_->rename(backup, destination);
             co_await std::move(restoring);
           } catch (...) {
-            restored = false;
+            rename_failure->context(kOriginalRemainsAt + backup);
           }
-          if (!restored) rename_failure->context(kOriginalRemainsAt + backup);
         }
         throw *rename_failure;
       }
-    }
+      if (replace) {
+        try {
+          auto removing = session_->remove(backup);
+          co_await std::move(removing);
+        } catch (...) {
+          // The new file is in place; a leftover backup is only clutter.
+        }
+      }
+    }
+  } catch (const core::Error& e) {
+    if (e.is(kOutcomeUnknownKind)) throw;
+    keep_first(failure, kFinalizeUploadFailed);
   } catch (...) {
-    failure = std::current_exception();
+    keep_first(failure);
   }
   if (!failure) co_return;
-  try {
-    std::rethrow_exception(failure);
-  } catch (core::Error& e) {
-    if (e.is(kOutcomeUnknownKind)) throw;
-    failure = std::make_exception_ptr(std::move(e).context(kFinalizeUploadFailed));
-  } catch (...) {
-  }
   auto removing = remove_staged(staged, failure);
   co_await std::move(removing);
 }
@@ -494,20 +498,14 @@
         tracker.update(written);
       }
     } catch (...) {
-      if (!failure) failure = std::current_exception();
+      keep_first(failure);
     }
   }
   session_->close_detached(handle);
 
-  if (!failure) {
-    try {
-      if (!held.empty()) throw core::Error(kRemoteChangedDuringDownload);
-      if (known_size && written != *known_size)
-        throw core::Error(byte_counts("Incomplete download", written, *known_size));
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
+  if (!failure && !held.empty()) failure = std::make_exception_ptr(core::Error(kRemoteChangedDuringDownload));
+  if (!failure && known_size && written != *known_size)
+    failure = incomplete_error("Incomplete download", written, *known_size);
   if (failure) {
     staged.abandon();
     std::rethrow_exception(failure);
@@ -531,15 +529,15 @@
   try {
     auto looking = session_->wait(std::move(stat_ticket));
     attrs = sftp::attrs_of(co_await std::move(looking));
-  } catch (core::Error& e) {
-    opening_failure = std::make_exception_ptr(std::move(e).context(kRemoteStatFailed));
+  } catch (const core::Error&) {
+    keep_first(opening_failure, kRemoteStatFailed);
   }
   std::optional<std::string> opened;
   try {
     auto opening = session_->wait(std::move(open_ticket));
     opened = sftp::handle_of(co_await std::move(opening));
-  } catch (core::Error& e) {
-    if (!opening_failure) opening_failure = std::make_exception_ptr(std::move(e).context(kRemoteOpenFailed));
+  } catch (const core::Error&) {
+    keep_first(opening_failure, kRemoteOpenFailed);
   }
   if (opening_failure) {
     if (opened) session_->close_detached(*opened);
